TextFile.h promises that IsSingleSpaced tells whether a text holds no tab and no two blanks in a row, and that OneSpace leaves such a text as it is. The OneSpace fuzz target does not put that promise to the test, so a wrong answer, or a disagreement between the two functions, would go unnoticed. Have the target check IsSingleSpaced on the texts it normalises and on the results, including views cut out of a longer text at the first tab or doubled blank. It should also check that OneSpace changes no text that IsSingleSpaced accepts.

The target runs OneSpace on the short input and on the repeated one, and passes each pair of texts to checkShape. For the short input it also compares the result with OneSpaceScan. None of these checks asks IsSingleSpaced anything, although TextFile.h declares it next to OneSpace and ties the two together: a text with no tab and no two blanks in a row is one that OneSpace leaves as it is. That sentence invites a caller to skip OneSpace when IsSingleSpaced says yes. If the answer were wrong, such a caller would silently keep a tab or a doubled blank.

The promise has two halves, and I want both checked. The first is that the answer matches the definition. The second is that OneSpace returns an accepted text unchanged. The second half alone is too weak, because an IsSingleSpaced that always answered false would pass it. The first half alone says nothing about OneSpace.

For the first half I need an independent reference. Searching for a tab and for a doubled blank with QByteArray::contains would be short, but IsSingleSpaced is probably written in much the same way, and it would give only a yes or no. I prefer a plain loop, singleSpacedLength, which returns how many characters come before the first tab or before the second blank of a pair. The text is single-spaced exactly when that length equals its size. When it is not, the length also says where the text goes wrong, and that position is worth testing.

IsSingleSpaced takes a QByteArrayView, so it can be handed a piece of a longer text whose neighbouring bytes belong to something else. A whole QByteArray hides a mistake there, because the byte after its end is a NUL, which is neither a tab nor a blank. So checkSingleSpaced cuts the text at the position it found. The view that stops just before the offending character must be accepted, although a tab or a blank lies right behind it. The view that is one character longer must be refused, which catches a loop that stops too early. The view that starts at the offending character must get the answer its own characters deserve, even if a blank lies right before it.

Take "a b\tc". At present the short branch checks that OneSpace gives "a b c", as the scan does, and that no tab or doubled blank is left in it, but it does not ask IsSingleSpaced about either text. With the new checks singleSpacedLength gives 3 for the input, so IsSingleSpaced must refuse the whole text, accept "a b", refuse "a b\t" and refuse "\tc". For the result "a b c" the length is 5, which is its size, so IsSingleSpaced must accept it.

Now take "a  b", with two blanks. The length is 2, so "a " must be accepted, "a  " refused, and the remaining " b" accepted. That last view is the interesting one: a version that looked at the byte before the view would see a blank there and wrongly refuse it. The result "a b" has length 3 and must be accepted as a whole.

I check the result as well as the input because an input with an early tab lets IsSingleSpaced stop at once, while a normalised text usually makes it go through to the end. I do not require that every result is accepted, though. OneSpace may leave a run at the very end partly uncollapsed: "ab  " comes back as "ab  ", and IsSingleSpaced rightly refuses it. For the same reason the link between the two functions goes one way only. An accepted text must come back unchanged, but a text that comes back unchanged need not be an accepted one.

That one-way check belongs in checkShape, which already receives both input and output and runs in both branches. I place it before the test for fewer than three characters, since it holds for texts of any length, including the empty one. In both branches checkSingleSpaced runs before checkShape, so a wrong answer from IsSingleSpaced is reported as such and not as a fault of OneSpace.

On the repeated text the cost matters, because the target depends on a linear run finishing in time. My loop visits each character at most once per call, and checkSingleSpaced calls it at most twice. IsSingleSpaced is asked at most four times there and once more in checkShape for the input. It is probably linear too, but the header promises that only for OneSpace, so its definition still has to be checked. The existing checks stay as they are, and the comment at the top of the target should state the new property beside the old ones.

@@ -4,6 +4,10 @@
 // milliseconds; a quadratic one (a scan that rewrites the text at every
 // position) takes many minutes. At 64 KB both finish within a second, and no
 // time limit could tell them apart.
+//
+// IsSingleSpaced is held to its promise on the same texts: it accepts exactly
+// those with no tab and no two blanks in a row, whatever lies around the view
+// it is given, and OneSpace changes no text that it accepts.
 
 #include "OneSpaceScan.h"
 #include "Require.h"
@@ -34,12 +38,28 @@
     return result;
 }
 
+// How many characters come before the first tab or the second blank of a pair:
+// the whole size for a text that has neither.
+qsizetype singleSpacedLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (c == '\t' || (c == ' ' && length > 0 && text[length - 1] == ' '))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 // What holds for every normalised text, checked where the scan is too slow.
 void checkShape(const QByteArray &input, const QByteArray &output)
 {
     require(output.size() <= input.size(), "normalising made the text longer");
     requireEqual(squeezed(output), squeezed(input),
                  "normalising changed something other than blanks and tabs");
+    if (IsSingleSpaced(input))
+        requireEqual(output, input, "a text that IsSingleSpaced accepts was changed");
     if (input.size() < 3) {
         requireEqual(output, input, "a text shorter than three characters was changed");
         return;
@@ -50,6 +70,25 @@
     // only as its last two characters, which the scan never compares.
     require(doubled < 0 || (output.size() == input.size() && doubled == output.size() - 2),
             "a doubled blank is left inside a normalised text");
+}
+
+// Compares IsSingleSpaced with its definition, on the whole text and on views
+// cut at the first tab or doubled blank, where a look past either end of the
+// view would change the answer.
+void checkSingleSpaced(QByteArrayView text)
+{
+    const qsizetype length = singleSpacedLength(text);
+    require(IsSingleSpaced(text) == (length == text.size()),
+            "IsSingleSpaced is wrong about a whole text");
+    if (length == text.size())
+        return;
+    require(IsSingleSpaced(text.first(length)),
+            "IsSingleSpaced refuses a view for what lies behind its end");
+    require(!IsSingleSpaced(text.first(length + 1)),
+            "IsSingleSpaced misses a tab or doubled blank at the end of a view");
+    const QByteArrayView rest = text.sliced(length);
+    require(IsSingleSpaced(rest) == (singleSpacedLength(rest) == rest.size()),
+            "IsSingleSpaced is wrong about a view that starts inside a text");
 }
 
 void checkIdempotent(const QByteArray &output)
@@ -69,6 +108,8 @@
         const QByteArray result = OneSpace(argument);
         requireEqual(argument, result, "the result is not stored back into the argument");
         requireEqual(result, OneSpaceScan(input), "OneSpace differs from the scan");
+        checkSingleSpaced(input);
+        checkSingleSpaced(result);
         checkShape(input, result);
         checkIdempotent(result);
     }
@@ -78,6 +119,8 @@
             input.repeated((RepeatedSize + input.size() - 1) / input.size());
         QByteArray argument = repeated;
         const QByteArray result = OneSpace(argument);
+        checkSingleSpaced(repeated);
+        checkSingleSpaced(result);
         checkShape(repeated, result);
         checkIdempotent(result);
     }
